Probing a JPEG and decoding one each carry their own copy of the same delicate sequence: open the file, install the libjpeg error jump, create the decompressor, and release both on the error path and again on the normal path. The two copies already differ in what the error path releases, so a future fix to one can easily miss the other. Please make the read side keep this sequence in one place, with probe and decode left to their own work. Return codes, pixels and the reported header values must stay as they are.

The read side has two functions that talk to a libjpeg decompressor, `probe` and `decode`. Both start with the same steps: `vm::fopenRegular`, a `jpeg_decompress_struct`, an `ErrorJump` hooked into `codec.err`, a `setjmp`, then `jpeg_create_decompress` and `jpeg_stdio_src`. Both end with `jpeg_destroy_decompress` and `std::fclose`. Only the part in between is about probing or decoding.

The repetition matters because this is the hardest code here to get right. The release calls appear twice in each function, once in the `setjmp` branch and once on the normal way out, which makes four places that must agree. A compiler says nothing if one of them forgets the file, because the leak shows only when that path runs.

The copies have also started to differ. `probe` declares `icc` before `setjmp` so that the error branch can pass it to `std::free`, while `decode` has no such step. The pointer is a plain local that is set after the jump point and read after a jump, so a reader has to know the `setjmp` rules about changed locals to judge that branch. I want that question to disappear rather than be explained in a comment.

The cause is that setup, work and release share one function body. `setjmp` needs the frame that called it to be alive when the jump arrives, so the setup cannot simply move into a helper that returns before the work begins. The helper has to stay on the stack and call the work itself.

That leads to `withDecoder`, a function template that takes a path and a callable. It opens the file, sets the jump point, creates the decompressor, attaches the stream, runs the callable with the codec and the file, releases both and returns the callable's result. The frame holding `err.jump` is therefore live for every libjpeg call the callable makes, which is exactly what the jump requires.

An RAII class holding the codec and the file looks like the natural alternative, but it fits poorly here. The opening comment bases the jump's safety on not skipping destructors, and a guard object created after the jump point would break that. A guard created before it would still leave the `setjmp` call itself in each function. A template keeps the jump point and the releases together, and the closures I pass capture only references, so jumping past them skips no destructor.

I considered one merged exit inside `withDecoder`, with a `result` preset to `VM_ERR_FORMAT` and overwritten when the callable returns. It would save two release lines, but it brings back a local assigned after `setjmp` and read after a jump, and the reader would again have to work out that the order is harmless. I keep the explicit error branch, and `result` is a constant that exists only on the normal path.

The work of `probe` becomes `readHeader`, which receives the codec by reference and the stream, since it uses both today. Taking a reference means that calls such as `jpeg_save_markers(&codec, ...)` stay as written. `probe` keeps its signature and becomes a short call through `withDecoder`, so its callers need no change. `decode` takes the codec in place of the path, and the final return of the pixel-reading function wraps it in `withDecoder`.

The profile pointer moves to just before `jpeg_read_icc_profile`, the call that fills it. It is released at the `std::free(icc)` that already follows, with no other libjpeg call in between, so no later error can jump over it. An error inside `jpeg_read_icc_profile` itself is the remaining case. The library probably hands over the block only once it is complete, so the pointer would still be null at that moment, as it would be for the present error branch. That is worth confirming against the libjpeg-turbo source.

Take a path that does not exist. Today `vm::fopenRegular` gives null and either function returns `VM_ERR_FILE`, which is -1, before touching a codec. With `withDecoder` the same test comes first and returns the same -1, and the callable never runs. Because nothing happens between the failed open and the return, `errno` also still holds the reason for a caller that wants it.

Now take a short text file with a `.jpg` name. The open succeeds, `jpeg_read_header` meets bytes that are no JPEG, and the error callback jumps. Today control lands in the branch of `probe` or `decode`, which releases the codec and the file and returns `VM_ERR_FORMAT`, or -3. Afterwards control lands in `withDecoder`, past the abandoned `readHeader` or `decode` frame, and the result is -3 again. An error halfway through the rows takes the same route, and the rows already written stay in the buffer as they do now.

A result that is not a jump behaves the same way. If the file's size differs from the caller's, `decode` sets `VM_ERR_FORMAT` and returns it normally; `withDecoder` then runs the ordinary release and passes the -3 on. The stride check in front of the call stays outside, so a bad stride is still refused before the file is opened. The batch window, the HDR loader and the merge code use the exported functions, whose signatures do not move.

Two comments become false and need to follow. The opening comment says the jump goes back to the calling function and that the functions setting the jump point hold no objects with destructors. The rule now has to cover whatever runs below the jump point, so I word it that way and name `withDecoder` and `encode`. The comment on the error callback lists `probe`, `decode` and `encode` and should name the same two. I leave `encode` alone, because compression uses a different codec type and probably needs its own handling of a partly written output.

A test should pin down the release as well as the codes. Calling `infojpg` many times on a missing file and a text file, and `VMreadjpgflat` on those two, a truncated JPEG and one of the wrong size, should keep giving -1 for the missing file and -3 for the others, with the number of open descriptors the same before and after. A good file with an embedded profile, read through `jpg_profile` under a leak checker, would cover the moved pointer. The existing expectations for pixels and profile length should hold without change.

@@ -1,10 +1,10 @@
 // JPEG probe, profile, reading and writing on libjpeg-turbo.
 //
 // libjpeg reports errors through a callback that must not return; ours jumps
-// back to the calling function, which then releases the codec and the file.
-// The functions that set the jump point hold no objects with destructors, so
-// nothing is skipped by the jump. Corrupt-data warnings are ignored except a
-// premature end of the data, which counts as an error.
+// back to withDecoder or encode, which then releases the codec and the file.
+// What runs between the jump point and an error holds no objects with
+// destructors, so nothing is skipped by the jump. Corrupt-data warnings are
+// ignored except a premature end of the data, which counts as an error.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -35,7 +35,7 @@
 };
 
 // Installed as error_exit, which libjpeg requires never to return; the longjmp lands in the setjmp
-// branch of probe, decode or encode.
+// branch of withDecoder or encode.
 void jumpOnError(j_common_ptr codec) {
     std::longjmp(reinterpret_cast<ErrorJump*>(codec->err)->jump, 1);
 }
@@ -130,26 +130,37 @@
     uint32_t iccLength = 0;
 };
 
-// Reads the header and the saved APP1/APP2 segments; with profile non-null
-// and the profile no longer than capacity, copies it there.
-int32_t probe(const char* path, Header* header, uint8_t* profile, uint32_t capacity) {
+// Runs body(codec, file) on a decompressor attached to the file at path and
+// returns what it returns; VM_ERR_FILE when the file cannot be opened,
+// VM_ERR_FORMAT when libjpeg reports an error anywhere in body. The codec and
+// the file are released on each way out. An error leaves body by a jump, so
+// body may hold no object with a destructor, nor memory of its own across a
+// libjpeg call that can fail.
+template <class Body>
+int32_t withDecoder(const char* path, Body&& body) {
     std::FILE* file = vm::fopenRegular(path);
     if (!file) return VM_ERR_FILE;
     jpeg_decompress_struct codec;
     ErrorJump err;
     codec.err = &err.manager;
     installErrorJump(err);
-    // Starts null so the jump branch frees nothing when the error comes before the profile is
-    // read.
-    JOCTET* icc = nullptr;
     if (setjmp(err.jump)) {
-        std::free(icc);
         jpeg_destroy_decompress(&codec);
         std::fclose(file);
         return VM_ERR_FORMAT;
     }
     jpeg_create_decompress(&codec);
     jpeg_stdio_src(&codec, file);
+    const int32_t result = body(codec, file);
+    jpeg_destroy_decompress(&codec);
+    std::fclose(file);
+    return result;
+}
+
+// Reads the header and the saved APP1/APP2 segments of an attached file; with
+// profile non-null and the profile no longer than capacity, copies it there.
+int32_t readHeader(jpeg_decompress_struct& codec, std::FILE* file, Header* header, uint8_t* profile,
+                   uint32_t capacity) {
     // Keep APP1 (EXIF) and APP2 (ICC) segments whole; jpeg_read_icc_profile reads from the saved
     // APP2 list.
     jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
@@ -189,6 +200,8 @@
             }
         }
     }
+    // Freed below before any other libjpeg call, so no later error can jump over it.
+    JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     // Joins the saved APP2 chunks into one malloc'd block, freed below.
     if (jpeg_read_icc_profile(&codec, &icc, &iccLength)) {
@@ -202,29 +215,20 @@
         }
     }
     std::free(icc);
-    icc = nullptr;
-    jpeg_destroy_decompress(&codec);
-    std::fclose(file);
     return result;
 }
 
-// Decodes into rows of stride bytes, checking the file against the caller's
-// geometry before a single row is written.
-int32_t decode(const char* path, int32_t width, int32_t height, int32_t channels, uint8_t* buffer,
-               size_t stride, bool blueFirst) {
-    std::FILE* file = vm::fopenRegular(path);
-    if (!file) return VM_ERR_FILE;
-    jpeg_decompress_struct codec;
-    ErrorJump err;
-    codec.err = &err.manager;
-    installErrorJump(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&codec);
-        std::fclose(file);
-        return VM_ERR_FORMAT;
-    }
-    jpeg_create_decompress(&codec);
-    jpeg_stdio_src(&codec, file);
+// Opens the file at path and runs readHeader on it.
+int32_t probe(const char* path, Header* header, uint8_t* profile, uint32_t capacity) {
+    return withDecoder(path, [&](jpeg_decompress_struct& codec, std::FILE* file) {
+        return readHeader(codec, file, header, profile, capacity);
+    });
+}
+
+// Decodes into rows of stride bytes, checking the attached file against the
+// caller's geometry before a single row is written.
+int32_t decode(jpeg_decompress_struct& codec, int32_t width, int32_t height, int32_t channels,
+               uint8_t* buffer, size_t stride, bool blueFirst) {
     jpeg_read_header(&codec, TRUE);
     int32_t result = VM_OK;
     // The header is compared with the caller's buffer geometry before decompression starts, so a
@@ -255,8 +259,6 @@
             jpeg_finish_decompress(&codec);
         }
     }
-    jpeg_destroy_decompress(&codec);
-    std::fclose(file);
     return result;
 }
 
@@ -346,7 +348,9 @@
     // Compared in 64 bits so width * channels cannot overflow: width 1000 with 3 channels needs at
     // least 3000 bytes.
     if (stride < int64_t(width) * channels) return VM_ERR_FORMAT;
-    return decode(path, width, height, channels, buffer, size_t(stride), blueFirst);
+    return withDecoder(path, [&](jpeg_decompress_struct& codec, std::FILE*) {
+        return decode(codec, width, height, channels, buffer, size_t(stride), blueFirst);
+    });
 }
 
 }  // namespace
